Some numbers come out of JsonReader with a different value than the text holds. A decimal with many digits, such as 0.9868011474609375, can be read as a neighbouring double, so a saved value may drift just by being loaded. The integer literal -0 also loses its sign, although -0.0 keeps it.

Reading a number should give the double closest to what is written, and -0 should read as negative zero while still counting as the integer 0. Other integers must read as they do today, and the in-place parse and the UTF-8 check must stay. Slightly slower number parsing is acceptable.

Parse hands the text to rapidjson::Reader with two flags, kParseInsituFlag and kParseValidateEncodingFlag. Neither of them concerns numbers, so decimals go through RapidJSON's default conversion. That conversion builds the significand in a double and scales it by a power of ten. It is fast, but it can round more than once, and the result can then be a few units off in the last place. The builder cannot notice this, because its Double callback receives the finished double and no digits.

The literal 0.9868011474609375 shows the error. Its digits form the integer 9868011474609375, which is above 2^53 and odd, so a double cannot hold it, and it rounds to 9868011474609376. Dividing that by 10^16 gives the double that prints as 0.9868011474609376. The written value is exactly 64671/65536, so a double can represent it without any error. The loss comes entirely from the conversion.

The fix for this half is kParseFullPrecisionFlag, which makes the reader round the complete decimal correctly. With it, 0.9868011474609375 yields 0.9868011474609375. Integers too long for 64 bits benefit as well, since the parser turns them into doubles through the same conversion. I could ask for raw numbers and convert them in the builder instead, but then the builder would have to redo the integer classification that the parser already does. One flag is the smaller and safer choice. The cost is some speed on decimals, which I accept because Parse reads saved game and profile text, where a correct value matters more.

The second half is the sign of zero. RapidJSON reports a literal without a fraction or exponent as an integer, and -0 arrives as Int with the value 0. Int passes it to addInteger, which converts the integer 0 to the double 0.0, so the minus is gone. The literal -0.0 arrives through Double and keeps its sign. Two spellings of the same value therefore give different doubles.

The sign can be recovered in the Int callback without looking at the text. The parser uses Int only for literals with a minus sign, and small non-negative literals go to Uint. A zero in Int can therefore only be -0. I handle it there and leave addInteger alone, because addInteger also serves Uint, where a zero really is positive. For -0 the stored value changes from number 0.0, isInt true and intValue 0 to number -0.0, isInt true and intValue 0. Callers that read it as an integer still get 0, and a comparison with 0.0 still holds, because the two zeros compare equal.

Nothing else about integers has to change. A literal such as 7 still goes through Uint and addInteger, and -7 through Int and addInteger, with the same range check for isInt. Integers that arrive through the 64-bit callbacks are converted by a single cast, which already rounds to the nearest double. A number like 1.0 still arrives through Double, so the new flag does not turn it into an integer.

I prefer to keep the parser flags in one named constant with the other constant at the top of the file. There are now three of them, and the reason for full precision is not obvious from the call. A later reader might otherwise drop it as a needless cost. In-place parsing and the encoding check stay in the set, so the UTF-8 padding before the call is still needed and its comment remains true. The depth limit lives in the builder and does not depend on these flags.

A test should compare the parsed 0.9868011474609375 with the same C++ literal by exact equality, since a tolerance would hide the error. For -0 it should check std::signbit on the double as well as the integer value, because equality alone cannot tell the zeros apart. Plain 0 should be checked for a clear sign bit, so that the special case does not leak into Uint. It is also worth confirming that an out-of-range literal such as 1e400 is still refused.

@@ -11,6 +11,12 @@
 
 constexpr std::size_t UTF8_TAIL_PADDING = 4;
 
+// Strings are decoded in place and their UTF-8 is checked. Full precision gives the double closest
+// to the written number: the parser's default conversion is faster but may be off in the last
+// digits, which would change a stored value just by loading it.
+constexpr unsigned PARSE_FLAGS = rapidjson::kParseInsituFlag | rapidjson::kParseValidateEncodingFlag |
+                                 rapidjson::kParseFullPrecisionFlag;
+
 } // namespace
 
 // Receives the parser's events and lays the values out: the values of open containers wait on a
@@ -21,7 +27,14 @@
 
     bool Null() { return add(JsonValue::Kind::Null); }
     bool Bool(bool b) { return add(b ? JsonValue::Kind::True : JsonValue::Kind::False); }
-    bool Int(int i) { return addInteger(i); }
+    // The parser reports only literals with a minus sign here (the others go to Uint), so a zero
+    // can only be "-0".
+    bool Int(int i) {
+        if (i == 0) {
+            return addMinusZero();
+        }
+        return addInteger(i);
+    }
     bool Uint(unsigned u) { return addInteger(u); }
     bool Int64(std::int64_t i) { return addInteger(i); }
     bool Uint64(std::uint64_t u) { return addNumber(static_cast<double>(u), false, 0); }
@@ -65,6 +78,11 @@
         bool fits =
             i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max();
         return addNumber(static_cast<double>(i), fits, fits ? static_cast<std::int32_t>(i) : 0);
+    }
+    // An integer cannot carry the sign of "-0": the double keeps it, as it does for "-0.0", and the
+    // value still counts as the integer 0.
+    bool addMinusZero() {
+        return addNumber(-0.0, true, 0);
     }
     bool open() {
         if (starts.size() >= maxDepth) {
@@ -129,8 +147,7 @@
     rapidjson::InsituStringStream stream(buffer.data());
     rapidjson::Reader reader;
     // Recursion is bounded: the builder stops the parse past MaxDepth.
-    rapidjson::ParseResult result =
-        reader.Parse<rapidjson::kParseInsituFlag | rapidjson::kParseValidateEncodingFlag>(stream, builder);
+    rapidjson::ParseResult result = reader.Parse<PARSE_FLAGS>(stream, builder);
     if (builder.TooDeep()) {
         return fail("nesting deeper than " + std::to_string(limits.MaxDepth));
     }
